When the start-up log tests cannot prepare their surroundings, they say too little or carry on regardless. A failed dup, or a failed redirection of standard error, goes unnoticed or does not stop the test, so later checks fail for misleading reasons or read from an empty string. Clean-up also runs as if set-up had succeeded. System call failures in the fixture's set-up and redirection, and when creating the FIFO, should stop the test and give the system's reason. Clean-up should restore only what was saved and report a failed restore. The number format check should run even without the German locale.

The fixture changes two pieces of process-wide state, the working directory and standard error, and the tests are meaningful only if both changes succeed. The present code checks some of these calls and ignores others. SetUp asserts on getcwd and chdir, but stores the result of dup without looking at it. TearDown ignores the result of dup2. The stderr_to helper asserts on the descriptor from open, but not on the dup2 that does the redirection.

The unchecked dup has the worst consequence. If it returns -1, the test still runs and points standard error at launch.txt. TearDown then calls dup2(-1, STDERR_FILENO), which fails with EBADF and goes unnoticed, so standard error still refers to a file in the temporary directory when the next test in the same process starts. With an assertion on saved_stderr, such a test ends in SetUp, before anything has been redirected, and the message names dup and the reason.

GoogleTest calls TearDown even after a fatal failure in SetUp, so TearDown has to cope with a half-finished SetUp. Today, if getcwd fails, saved_cwd has no defined contents and is still passed to chdir. I could add a flag for each saved item, but the order of the calls can carry the same information. If dup comes after getcwd and before chdir, a non-negative saved_stderr implies that saved_cwd is valid, and a negative one implies that neither the directory nor standard error has been changed. One early return in TearDown then covers both early failures. It has to come after set_startup_log_copy(false), which is harmless in either case. If only chdir fails, saved_stderr is valid and TearDown restores both, which does no harm.

In TearDown I want the failed dup2 reported with EXPECT_EQ rather than ASSERT_EQ. A fatal assertion would return before close and before the chdir back to saved_cwd, and would leave a second problem behind the first. The final chdir can stay an ASSERT_EQ because nothing follows it.

The helper has a subtler weakness. ASSERT_GE inside stderr_to returns only from stderr_to, not from the test that calls it. Suppose open fails for launch.txt in the long-line test. The failure is recorded, but the test goes on, the messages go to the old standard error, and read_file returns an empty string because there is no file to read. Then text.back() is called on that empty string, which is undefined behaviour and could crash the whole test program. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test return at that point instead. Returning a bool from the helper would also work, but each caller would then need its own assertion, and the reason would have to be passed along separately.

Inside the helper, close(fd) follows dup2 and may overwrite errno. I therefore keep the result and errno of dup2 in local variables, close the descriptor, and only then assert. That way the descriptor is not leaked when dup2 fails, and the message carries the right reason. For the other calls, strerror(errno) can be streamed directly into the assertion, since nothing else of ours runs in between.

The messages matter because the present ones show only numbers. When chdir fails, ASSERT_EQ(0, chdir(...)) reports that 0 was expected and -1 was found. With the new text, a directory that does not exist gives the attempted path followed by the system's text for ENOENT, typically "No such file or directory". The same applies to mkfifo, where a file system without FIFO support would otherwise look like a defect in the start-up log.

The locale check needs a decision of its own. When de_DE.UTF-8 is not installed, comma is false and the comparison with "1.50\n" is skipped without a trace. However, startup_message promises the C conventions for numbers whatever the locale is, so 1.5 printed with "%.2f" must give "1.50\n" under the old locale too. I can make the comparison unconditional and have a failure name the locale that was in force. Without the German locale the check is weaker, because the old locale probably uses a point anyway, but it still verifies that the line arrived. Skipping the test would lose the long-line checks that follow.

In the same test, an ASSERT_FALSE on text.empty() belongs before text.back(), because the redirection can succeed while the message still fails to reach the file. The existing expectations on the final newline and on a size below 5000 stay as they are. No new test case is needed, since provoking a failing dup or chdir would mean sabotaging the fixture itself. On a healthy system the assertions hold, and the outcome of the tests should not change.

@@ -2,9 +2,11 @@
 // and only when standard error is another file.
 #include "startup_log.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <locale.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,29 +22,42 @@
     char saved_cwd[4096];
     int saved_stderr = -1;
     void SetUp() override {
-        ASSERT_TRUE(getcwd(saved_cwd, sizeof(saved_cwd)));
-        ASSERT_EQ(0, chdir(dir.path().c_str()));
+        ASSERT_TRUE(getcwd(saved_cwd, sizeof(saved_cwd))) << "getcwd: " << strerror(errno);
+        // Between getcwd and chdir, so that a valid saved_stderr tells TearDown that
+        // saved_cwd is valid too, and an invalid one that nothing has been changed yet.
         saved_stderr = dup(STDERR_FILENO);
+        ASSERT_GE(saved_stderr, 0) << "dup of standard error: " << strerror(errno);
+        ASSERT_EQ(0, chdir(dir.path().c_str()))
+            << "chdir to " << dir.path() << ": " << strerror(errno);
     }
     void TearDown() override {
         set_startup_log_copy(false);
+        if (saved_stderr < 0) {
+            return;  // SetUp failed before there was anything to put back
+        }
         fflush(stderr);
-        dup2(saved_stderr, STDERR_FILENO);
+        // Not fatal: the working directory is still to be put back.
+        EXPECT_EQ(STDERR_FILENO, dup2(saved_stderr, STDERR_FILENO))
+            << "restoring standard error: " << strerror(errno);
         close(saved_stderr);
-        ASSERT_EQ(0, chdir(saved_cwd));
+        ASSERT_EQ(0, chdir(saved_cwd))
+            << "chdir back to " << saved_cwd << ": " << strerror(errno);
     }
     // Points standard error at a file of the slot.
     void stderr_to(const char* name) {
         fflush(stderr);
         int fd = open(name, O_WRONLY | O_CREAT | O_APPEND, 0644);
-        ASSERT_GE(fd, 0);
-        dup2(fd, STDERR_FILENO);
+        ASSERT_GE(fd, 0) << "open " << name << ": " << strerror(errno);
+        int redirected = dup2(fd, STDERR_FILENO);
+        int error = errno;  // close may overwrite it
         close(fd);
+        ASSERT_EQ(STDERR_FILENO, redirected)
+            << "pointing standard error at " << name << ": " << strerror(error);
     }
 };
 
 TEST_F(StartupLog, CopiedIntoTheSlotLogOnlyWhileOnAndElsewhere) {
-    stderr_to("launch.txt");
+    ASSERT_NO_FATAL_FAILURE(stderr_to("launch.txt"));
     startup_message("off %d\n", 1);
     EXPECT_FALSE(file_exists("stderr.txt"));
     set_startup_log_copy(true);
@@ -53,30 +68,31 @@
     EXPECT_EQ("on 2\n", read_file("stderr.txt"));
     // Once standard error is the slot's log itself, nothing is doubled.
     set_startup_log_copy(true);
-    stderr_to("stderr.txt");
+    ASSERT_NO_FATAL_FAILURE(stderr_to("stderr.txt"));
     startup_message("once\n");
     EXPECT_EQ("on 2\nonce\n", read_file("stderr.txt"));
 }
 
 TEST_F(StartupLog, NumbersInTheCConventionsAndLongLinesStillEnd) {
-    stderr_to("launch.txt");
+    ASSERT_NO_FATAL_FAILURE(stderr_to("launch.txt"));
     std::string old = setlocale(LC_ALL, nullptr);
     bool comma = setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
     startup_message("%.2f\n", 1.5);
     setlocale(LC_ALL, old.c_str());
-    if (comma) {
-        EXPECT_EQ("1.50\n", read_file("launch.txt"));
-    }
+    // Holds in any locale; it says most where the decimal sign is a comma.
+    EXPECT_EQ("1.50\n", read_file("launch.txt"))
+        << "written under the locale " << (comma ? "de_DE.UTF-8" : old.c_str());
     std::string huge(10000, 'x');
     startup_message("%s\n", huge.c_str());
     std::string text = read_file("launch.txt");
+    ASSERT_FALSE(text.empty()) << "launch.txt is empty or cannot be read";
     EXPECT_EQ('\n', text.back());
     EXPECT_LT(text.size(), 5000u);
 }
 
 TEST_F(StartupLog, ASlotLogThatIsNoRegularFileIsLeftAlone) {
-    stderr_to("launch.txt");
-    ASSERT_EQ(0, mkfifo("stderr.txt", 0644));
+    ASSERT_NO_FATAL_FAILURE(stderr_to("launch.txt"));
+    ASSERT_EQ(0, mkfifo("stderr.txt", 0644)) << "mkfifo stderr.txt: " << strerror(errno);
     set_startup_log_copy(true);
     startup_message("never blocks\n");  // a FIFO without a reader is not waited for
     EXPECT_EQ("never blocks\n", read_file("launch.txt"));
